When WriteScikitLearnTable fails, its exception says too little. An unknown table name gets the hint about a missing python3-sklearn, and Python's own error text is absent. A testRows that is negative or larger than the table raises no error and yields a wrong split. Refuse such a testRows, name the actual reason in the exception, and give the installation hint only for other failures.

The script looks up loaders[table] directly, so a misspelt name raises a KeyError, Python exits with a nonzero status, and the C++ side throws the one message it has, which asks whether python3-sklearn is installed. That hint is wrong here, because the import has already succeeded. The message does end with output, but getStdoutFromCommand returns standard output only, and Python writes its traceback to standard error. For the name "irises" the exception therefore ends with "installed?): " and nothing after it.

The row count has a quieter problem. cut is len(labels) - test_rows, and nothing checks its sign. Iris without class 0 has 100 rows, so a testRows of 120 gives a cut of -20. The slices then count from the end of the table: the training part gets 80 rows, the test part gets 20, and the exit status is 0. A testRows of -5 gives a cut of 105, so the test part is silently empty. A test built on such files would run on a split that it never asked for.

I want the script to make both checks, because it alone knows the names in loaders and the number of rows left after the iris filter. Repeating those in C++ would create a second list to maintain. The script writes its reason and exits with status 3, which Python does not use for an uncaught exception (that is 1). The C++ side can then drop the hint for status 3 and keep it for other nonzero statuses. For the remaining failures I switch to getCombinedOutputFromCommand, which Processes.h declares with the same parameters, so that a traceback from a failed import ends up in the exception.

With this, "irises" gives "The table 'irises' could not be written by scikit-learn: the known tables are " followed by the sorted names. Iris with 120 gives the same kind of sentence, ending in "testRows is 120, but the table has 100 usable rows". I keep 0 and the full row count valid: they give one empty part, which is what the caller literally asks for, and they work today. The call for "digits" with 90 rows lies well inside the range and gets the same files. The exception type stays std::runtime_error, so an existing catch still matches, and the text before the appended output is unchanged when the hint applies.

One side effect is that warnings Python writes to standard error during a successful run are now captured and dropped, where they probably reach the console today. I accept that, since the status decides success. A test should pin down that an unknown name produces a message with the known tables and without the word "installed", that iris with 101 and with -1 throws, and that iris with 100 still succeeds. These cases need scikit-learn, like any other use of this function.

@@ -151,12 +151,19 @@
            "wine": (datasets.load_wine, lambda t: t == 0),
            "iris": (datasets.load_iris, lambda t: t == 2),
            "digits": (datasets.load_digits, lambda t: t >= 5)}
+def refuse(reason):
+    sys.stdout.write(reason)
+    sys.exit(3)
+if table not in loaders:
+    refuse("the known tables are " + ", ".join(sorted(loaders)))
 loader, positive = loaders[table]
 data = loader()
 features, target = data.data, data.target
 if table == "iris":
     features, target = features[target > 0], target[target > 0]
 labels = np.where(positive(target), 1, -1)
+if not 0 <= test_rows <= len(labels):
+    refuse("testRows is %d, but the table has %d usable rows" % (test_rows, len(labels)))
 cut = len(labels) - test_rows
 for part, rows in (("train", slice(0, cut)), ("test", slice(cut, None))):
     np.savetxt(folder + "/" + part + "-features.csv", features[rows], fmt="%.17g", delimiter=",")
@@ -164,16 +171,15 @@
 )";
   int status = 0;
   // With -c, Python puts "-c" itself in sys.argv[0], so the table name arrives as sys.argv[1].
-  const std::string output =
-    orvel::getStdoutFromCommand("/usr/bin/python3", { "-c", script, table, std::to_string(testRows), folder }, status);
-  // An unknown table name also ends here, because the lookup in loaders raises and Python exits
-  // with a nonzero status.
+  // Python writes its tracebacks to standard error, so both streams are captured for the message.
+  const std::string output = orvel::getCombinedOutputFromCommand(
+    "/usr/bin/python3", { "-c", script, table, std::to_string(testRows), folder }, status);
   if (status != 0)
   {
-    throw std::runtime_error("The table '" + table +
-                             "' could not be written by scikit-learn (is Debian's "
-                             "python3-sklearn installed?): " +
-                             output);
+    // Status 3 comes from refuse() in the script: scikit-learn was imported, but the table name or
+    // testRows is wrong, and the output holds the reason. An uncaught Python exception gives 1.
+    const std::string hint = status == 3 ? "" : " (is Debian's python3-sklearn installed?)";
+    throw std::runtime_error("The table '" + table + "' could not be written by scikit-learn" + hint + ": " + output);
   }
 }
 } // namespace MlTestData
